Catching a firefly locks the heroine's controls, and only the end of the one-second fade-in gives them back. If the firefly is reset, restored as caught from saved state, or destroyed during that fade, the controls are not handed back. If its room is left, the return is put off until the room comes back. A firefly without a sprite locks them and has no fade to release them. Hand the controls back in these cases too, and leave the firefly fully caught unless it is destroyed. Also separate the sparkles and achievements from catchIt; an uninterrupted catch must play as it does today.

The catch takes something from the heroine that it has to give back. catchIt calls doorLockControls and doorStand(20.0f) on her, and the matching doorUnlockControls sits in a CallFunc behind a SmoothFadeIn of kFadeInTime, which is one second. That CallFunc is the only place in the catch that releases her, so the release depends on the sprite's sequence running to its last step.

Several paths break that dependency. startCaughtLife begins by calling stopAllActions on the sprite, and resetting or loading a caught firefly goes straight to it. That is right for clearing old hover and pulse loops, but during a catch it also throws away the sequence that holds the unlock. The firefly looks properly caught afterwards, while nothing in the catch remains that would release the heroine.

Take a reset 0.4 seconds into the fade. At present the CallFunc is due at 1.0 seconds, the reset reaches startCaughtLife with caught already true, and the sequence is dropped. doorLockControls has run once and doorUnlockControls has not run. With the change, reset first finds the running fade, stops it and calls doorUnlockControls, so there is one lock and one unlock. When the reset then reaches startCaughtLife, no pending release is left to lose.

Leaving the room fails differently. deactivate pauses this node and the sprite, so the fade stands still and the unlock waits until the object is resumed. For a deactivation at 0.4 seconds, the remaining 0.6 seconds only run once the room comes back, and until then she stays locked by a firefly in another room. Destruction is worse, because the sprite probably goes with the object and the fade will then never finish.

There is also a case with no interruption at all. catchIt locks the controls whether or not there is a sprite, but it only starts the fade when sprite is set. With a null sprite she is locked, and neither startCaughtLife nor the unlock is ever scheduled by the catch. I put the ending into a local lambda, finish, which the fade runs as its last step and which is called directly when there is no sprite to fade.

To know whether a catch is still under way, I tag the fade sequence with kCatchFadeTag and look for that tag on the sprite. A boolean member would be the obvious alternative, but it means changing the class declaration, and it would be a second record of something the action list already knows. It could also go stale if the sprite's actions were cleared elsewhere. The tag's value, 2311, differs from GameObject::kAnimationActionTag, which is 1313, so the two actions on the sprite are not confused.

The early ending goes into one helper, cutCatchShort. It returns false when there is no sprite or no tagged action. Otherwise it stops the fade, releases the controls and returns true. Stopping the action first matters, because the CallFunc can then no longer run and unlock a second time. I do not know here whether the heroine counts her locks or keeps a single flag, and pairing each lock with one unlock is correct for both.

I considered putting this check inside startCaughtLife, since the interrupted paths mostly lead there. The trouble is that the normal ending also calls startCaughtLife from within the tagged sequence, while that sequence may still be listed on the sprite. Whether the tag is found at that moment would depend on the action manager's bookkeeping, and the result could be two unlocks or none. Having the interrupting callers use the helper keeps the normal path independent of that detail, and the comment above startCaughtLife states the rule.

The heroine pointer needs care in destroyObject. When a whole world is torn down she may have gone before the firefly, and a cast on a dead pointer would be a new fault. The helper therefore asks ObjectRegistry for "Player" again and only unlocks if the answer is the same object as the stored player. If she is no longer registered, there is nobody to release. The normal ending keeps the heroine pointer captured at the catch, as it does now.

The callers differ slightly in what they do next. deactivate uses the returned value to call startCaughtLife, so the firefly has full opacity and its loops before both nodes are paused. It does this ahead of GameObject::deactivate, while the sprite is still in its active state. reset only needs the cut, because it probably continues into startCaughtLife by itself when caught is set. destroyObject also needs only the cut, since a firefly that is going away has no use for hover or pulse.

loadState makes the cut only when the entry says the firefly is caught, because that is the branch where startCaughtLife would discard the fade. If an entry says it is not caught while a fade is running, the fade is left alone, reaches its end and releases the controls as it does today. Cutting there would leave the sprite half visible for no benefit.

The rest of catchIt is a sparkle carrier and an achievement table, and between them they make it easy to overlook that a lock depends on the fade. I move them into throwCatchSparkles and awardCatchAchievements. The sparkle timing, batch key, captured centre and area, milestones and equality test stay the same. The order also stays: fade, sparkles, light, item, then the count that is read after the addition. With a count of 10 the table still awards ACH_LUCIOLES_10, and with 11 it awards nothing.

One interaction still has to be checked. If a room exit takes the controls itself and then deactivates the old room, an interrupted catch now releases them during that transition. With a counted lock this is harmless, while with a plain flag she could steer a little early. That requires her to reach an exit during a one-second fade with her controls locked, and I prefer it to leaving her locked in the next room.

A test should use a heroine that counts lock and unlock calls. It should catch a firefly, step part of the fade, then call reset, deactivate, loadState with "Catched" true, or destroyObject, and expect one unlock in each case. Stepping past one second afterwards must not produce another. After the deactivation the sprite's opacity should be 255. An uninterrupted catch should still unlock once, at the end of the fade, and a firefly without a sprite should have its unlock by the time catchIt returns.

@@ -28,7 +28,8 @@
 // another. Solving the word calls catchIt, which locks the controls, fades the firefly in, counts
 // it, and hands over to startCaughtLife. That starts two loops that renew themselves: hover on
 // this node and pulse on the sprite, whose opacity then drives the glow. Loading and resetting a
-// caught firefly go straight to startCaughtLife, so nothing is counted twice.
+// caught firefly go straight to startCaughtLife, so nothing is counted twice. The controls come back
+// when the catch's fade ends; whatever interrupts that fade gives them back through cutCatchShort.
 USING_NS_CC;
 
 namespace {
@@ -48,6 +49,57 @@
 // so that callers can divide it and keep the fraction: 7 / 10 is 0.7, not 0.
 float lucioleRandomBelow(int range) {
     return static_cast<float>(GameRandom::next() % range);
+}
+
+// Marks the catch's fade among the sprite's actions: as long as it is found there, the catch is
+// still going on and holds the heroine's controls.
+const int kCatchFadeTag = 2311;
+
+// Ends a catch whose fade is still running, and answers whether there was one. The fade's last step
+// is what gives the controls back, so stopping it early means doing that here. The heroine is looked
+// up again because she may have left the registry before the firefly does; then there is nobody to
+// release.
+bool cutCatchShort(const Luciole& firefly) {
+    Sprite* const body = firefly.sprite;
+    if (!body || !body->getActionByTag(kCatchFadeTag)) return false;
+    body->stopActionByTag(kCatchFadeTag);
+    GameObject* const registered = ObjectRegistry::findObjectByName("Player");
+    if (registered && registered == firefly.player) {
+        if (DoorHeroine* heroine = DoorHeroine::of(registered)) heroine->doorUnlockControls();
+    }
+    return true;
+}
+
+// Five sparkles at 0.2 to 1.0 seconds, timed by an empty sprite that then removes itself. The centre
+// and area are captured by value, so the sparkles stay at the place of the catch.
+void throwCatchSparkles(const Luciole& firefly) {
+    const std::string batchKey = "materialsSpriteSheetNoShader" + std::to_string(firefly.zDepth);
+    SpriteBatchShader* batch = LayersGesture::getBatchNode(98, batchKey, "materialsSpriteSheet");
+    if (!batch) return;
+    const Vec2 centre = firefly.getPosition();
+    const Size area = (firefly.sprite ? firefly.sprite->getContentSize() : Size(8, 8)) * 1.6f;
+    Sprite* carrier = Sprite::create();
+    carrier->setPosition(centre);
+    batch->addChild(carrier);
+    Vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < kCatchSparkles; ++i) {
+        steps.pushBack(DelayTime::create(kCatchSparkleStep));
+        steps.pushBack(CallFunc::create([centre, area] { spawnStarSparkle(centre, area); }));
+    }
+    steps.pushBack(RemoveSelf::create());
+    carrier->runAction(Sequence::create(steps));
+}
+
+// Takes the count after the addition and compares for equality: the tenth firefly matches the entry
+// for 10, the eleventh matches none.
+void awardCatchAchievements(int count) {
+    static const struct {
+        int count;
+        const char* achievement;
+    } milestones[] = {{1, "ACH_LUCIOLES_1"},   {10, "ACH_LUCIOLES_10"}, {20, "ACH_LUCIOLES_20"},
+                      {30, "ACH_LUCIOLES_30"}, {40, "ACH_LUCIOLES_40"}, {50, "ACH_LUCIOLES_50"}};
+    for (const auto& milestone : milestones)
+        if (count == milestone.count) SteamManager::getInstance()->setAchievement(milestone.achievement);
 }
 } // namespace
 
@@ -179,50 +231,31 @@
         heroine->doorLockControls();
         heroine->doorStand(20.0f);
     }
-    // The fade runs on the sprite, out of reach of this node's stopAllActions. Hovering and the
-    // return of the controls both wait for its end.
-    if (sprite)
-        sprite->runAction(Sequence::create(SmoothFadeIn::create(kFadeInTime, 0, 255), CallFunc::create([this, heroine] {
-                                               startCaughtLife();
-                                               if (heroine) heroine->doorUnlockControls();
-                                           }),
-                                           nullptr));
-
-    const std::string batchKey = "materialsSpriteSheetNoShader" + std::to_string(zDepth);
-    if (SpriteBatchShader* batch = LayersGesture::getBatchNode(98, batchKey, "materialsSpriteSheet")) {
-        // An empty sprite that only serves as a timer: five sparkles at 0.2 to 1.0 seconds, then
-        // it removes itself. The centre and area are captured by value, so the sparkles stay at
-        // the place of the catch.
-        Sprite* carrier = Sprite::create();
-        carrier->setPosition(getPosition());
-        batch->addChild(carrier);
-        const Vec2 centre = getPosition();
-        const Size area = (sprite ? sprite->getContentSize() : Size(8, 8)) * 1.6f;
-        Vector<FiniteTimeAction*> steps;
-        for (int i = 0; i < kCatchSparkles; ++i) {
-            steps.pushBack(DelayTime::create(kCatchSparkleStep));
-            steps.pushBack(CallFunc::create([centre, area] { spawnStarSparkle(centre, area); }));
-        }
-        steps.pushBack(RemoveSelf::create());
-        carrier->runAction(Sequence::create(steps));
-    }
-
+    // Hovering and the return of the controls both wait for the end of the fade.
+    const auto finish = [this, heroine] {
+        startCaughtLife();
+        if (heroine) heroine->doorUnlockControls();
+    };
+    if (sprite) {
+        // The fade runs on the sprite, out of reach of this node's stopAllActions. Its tag lets
+        // cutCatchShort find it when something interrupts the catch.
+        auto* fade = Sequence::create(SmoothFadeIn::create(kFadeInTime, 0, 255), CallFunc::create(finish), nullptr);
+        fade->setTag(kCatchFadeTag);
+        sprite->runAction(fade);
+    } else {
+        // Nothing to fade in, so nothing to wait for.
+        finish();
+    }
+
+    throwCatchSparkles(*this);
     if (light) light->enabled = true;
     Interface::addItem(ItemFirefly, 0, 1);
-    static const struct {
-        int count;
-        const char* achievement;
-    } milestones[] = {{1, "ACH_LUCIOLES_1"},   {10, "ACH_LUCIOLES_10"}, {20, "ACH_LUCIOLES_20"},
-                      {30, "ACH_LUCIOLES_30"}, {40, "ACH_LUCIOLES_40"}, {50, "ACH_LUCIOLES_50"}};
-    // Read after the addition and compared for equality: the tenth firefly matches the entry for
-    // 10, the eleventh matches none.
-    const int count = Interface::itemCount(ItemFirefly, 0);
-    for (const auto& milestone : milestones)
-        if (count == milestone.count) SteamManager::getInstance()->setAchievement(milestone.achievement);
+    awardCatchAchievements(Interface::itemCount(ItemFirefly, 0));
 }
 
 // Clears the actions of both nodes first, so that a second call, as after a reset, does not leave
-// two hover or pulse loops running side by side.
+// two hover or pulse loops running side by side. The fade of a catch goes with them, and with it the
+// return of the controls: a caller that may come during a catch calls cutCatchShort first.
 void Luciole::startCaughtLife() {
     if (sprite) {
         sprite->stopAllActions();
@@ -291,6 +324,8 @@
 }
 
 void Luciole::reset() {
+    // Before anything touches the sprite's actions, or the controls would stay locked.
+    cutCatchShort(*this);
     GameObject::reset();
     stopAnimation();
     // Lowered by hand, since the action that would do it is stopped below; otherwise an uncaught
@@ -311,6 +346,9 @@
 
 // Song and hover run on this node and the pulse on the sprite, so both have to be paused.
 void Luciole::deactivate() {
+    // A paused fade would keep the controls locked until the room comes back, so an unfinished catch
+    // is completed now; the firefly is found hovering and fully visible on return.
+    if (cutCatchShort(*this)) startCaughtLife();
     GameObject::deactivate();
     pause();
     if (sprite) sprite->pause();
@@ -328,10 +366,15 @@
     if (!entry) return;
     auto found = entry->find("Catched");
     caught = found != entry->end() && found->second.asBool();
-    if (caught) startCaughtLife();
+    if (caught) {
+        cutCatchShort(*this);
+        startCaughtLife();
+    }
 }
 
 void Luciole::destroyObject() {
+    // The fade would not reach its end any more, so the controls are given back here.
+    cutCatchShort(*this);
     // The registered callback captures this object, so the word is withdrawn as soon as the
     // firefly is destroyed.
     if (Musicom::isEnigmaRegistered(id)) Musicom::unregisterEnigma(id);
